The MountCandidates tests only ever hand it an object map with a single block device. Its job is to pick file systems out of everything udisks2 lists, so a rule that stopped at the first match, or judged a block by another block's drive, would still pass. Please cover maps with two block devices: two unmounted partitions of one stick, the same with one of them already mounted, a partition table next to its partition, and an internal disk next to a stick. The existing single-block cases must keep their expectations, and the result's order should not matter.

ObjectsOf builds the map that the table test passes to MountCandidates, and it always writes one block under the fixed path ending in block_devices/b. Its comment says that this path is the only one any case expects back. The expected value in the loop is therefore either a vector holding that one path or an empty vector. Each row answers a yes-or-no question about a single block, and the vector that MountCandidates returns is never exercised with a choice to make.

That leaves a real gap. MountCandidates takes the whole UdisksObjects map and returns a vector of paths, because a machine normally has several block devices at once. An implementation that returned after its first match would pass the present table, since no map holds a second match. So would one that took its drive properties from whichever drive it found first, because there is at most one drive in the map. Neither mistake can be expressed with the helper as it is, since calling it twice gives two separate maps with the same block path.

The block path therefore has to become part of the shape. I give BlockShape a path field whose default is the present path, so rows that do not name it describe the same device as before. I put it first because designated initializers must follow declaration order, and the path reads naturally at the start of a row. The loop can then take its expected path from c.block.path instead of repeating the literal, which keeps the two from drifting apart.

For the map itself, I split the helper. The body that fills in one block becomes AddBlock, which writes into a map it is given, and ObjectsOf takes a vector of shapes and calls AddBlock for each. A second builder beside the present one would duplicate the property names, and merging two finished maps in the test would hide what happens when both contain the same drive. With the split, two shapes that name the same Drive path simply share one drive object, and the shape added last decides its properties. That is harmless as long as such shapes agree on the drive, which they do in the new cases, and the comment on ObjectsOf says so.

Take two partitions of one stick, with mountPoints set to 1 on the first and everything else at its default. Today the helper accepts one shape and would store either partition under block_devices/b, so the pair cannot exist in one map. With the new helper the map has the keys block_devices/b1 and block_devices/b2 plus one drive, and the expected result is the b2 path alone. With both partitions unmounted, the expected result is b1 and b2, which is the case that catches an early return.

The other two cases cover different ways of being passed over. A partition table has an empty usage and no Filesystem interface, and it must not keep its partition from being picked. The internal disk has an empty bus and its own drive path, while the stick next to it keeps the default drive. If the rule used one drive for both blocks, the result would contain either both paths or neither, so expecting only the stick's path detects a mix-up in both directions.

The header describes which blocks are returned but says nothing about their order. The implementation probably walks the map and so returns them in path order, but I do not want the test to turn that into a promise. I sort the result before comparing it, which needs the algorithm header. Sorting is better here than converting to a set, because a path returned twice still makes the comparison fail.

The single-block loop changes only in where it takes its expected path and in how it calls the helper: it wraps c.block in braces to make a vector of one. For a row with the default shape, the map still has one block at block_devices/b, and the expected vector still holds exactly that path. The new cases go into their own test, because they need a list of shapes and a list of paths where the present table has one shape and a bool.

@@ -3,6 +3,8 @@
 #include "udisks_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavrix {
 namespace {
@@ -15,6 +17,7 @@
 // one unmounted file system, which the first case expects to be a candidate. Each case changes
 // only the fields it names.
 struct BlockShape {
+    std::string path = "/org/freedesktop/UDisks2/block_devices/b";
     std::string usage = "filesystem";
     std::size_t mountPoints = 0;
     bool fileSystem = true;  // has the Filesystem interface
@@ -29,13 +32,12 @@
     std::string bus = "usb";
 };
 
-// Builds an object map that holds one block device, whose path is the only one any case expects
-// back. The block always gets its Block properties. It gets the Filesystem interface only when
+// Adds one block device to an object map, under the path its shape names. The block always gets
+// its Block properties. It gets the Filesystem interface only when
 // fileSystem is set. The drive object is added under the block's Drive path unless that path is
 // "/".
-UdisksObjects ObjectsOf(const BlockShape& b) {
-    UdisksObjects objects;
-    UdisksInterfaces& block = objects["/org/freedesktop/UDisks2/block_devices/b"];
+void AddBlock(UdisksObjects& objects, const BlockShape& b) {
+    UdisksInterfaces& block = objects[b.path];
     block[kBlock]["IdUsage"].text = b.usage;
     block[kBlock]["HintAuto"].flag = b.hintAuto;
     block[kBlock]["HintSystem"].flag = b.hintSystem;
@@ -52,6 +54,13 @@
         drive["MediaRemovable"].flag = b.mediaRemovable;
         drive["ConnectionBus"].text = b.bus;
     }
+}
+
+// Builds an object map that holds the given block devices. Shapes with the same Drive path share
+// one drive object, so they should agree on its properties: the last one added decides them.
+UdisksObjects ObjectsOf(const std::vector<BlockShape>& blocks) {
+    UdisksObjects objects;
+    for (const BlockShape& b : blocks) AddBlock(objects, b);
     return objects;
 }
 
@@ -84,8 +93,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> expected =
-            c.mounted ? std::vector<std::string>{"/org/freedesktop/UDisks2/block_devices/b"} : std::vector<std::string>{};
-        EXPECT_EQ(MountCandidates(ObjectsOf(c.block)), expected);
+            c.mounted ? std::vector<std::string>{c.block.path} : std::vector<std::string>{};
+        EXPECT_EQ(MountCandidates(ObjectsOf({c.block})), expected);
+    }
+}
+
+// Maps with two blocks: each is judged by its own properties and by the drive it names, whatever
+// the other one is. The header promises no order, so the result is sorted before it is compared.
+TEST(MountCandidates, JudgesEachOfSeveralBlocks) {
+    const std::string first = "/org/freedesktop/UDisks2/block_devices/b1";
+    const std::string second = "/org/freedesktop/UDisks2/block_devices/b2";
+    const struct {
+        const char* what;
+        std::vector<BlockShape> blocks;
+        std::vector<std::string> expected;  // in ascending order
+    } cases[] = {
+        {"two partitions of one stick", {{.path = first}, {.path = second}}, {first, second}},
+        {"one of them already mounted", {{.path = first, .mountPoints = 1}, {.path = second}}, {second}},
+        {"a partition table and its partition",
+         {{.path = first, .usage = "", .fileSystem = false}, {.path = second}}, {second}},
+        {"an internal disk and a stick",
+         {{.path = first, .drive = "/org/freedesktop/UDisks2/drives/Internal", .bus = ""}, {.path = second}}, {second}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> paths = MountCandidates(ObjectsOf(c.blocks));
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, c.expected);
     }
 }
 
